The session tests don't say what an exchange does with the connection it finds. None of them starts an exchange on a connection that is already open, and the refused-attach case stops once the stale connection is left behind. Pin down both outcomes, so reconnecting too often or too rarely shows up.

LqRegistryManagerClnt documents networkOperationsReg as connecting unless it is connected, then sending, receiving unless sendOnly is set, and disconnecting. The "unless connected" half has no test of its own. The refused-attach test ends by checking that client.network is not null and that IsConnected() is false. It doesn't ask whether that leftover object gets in the way of the next exchange.

For the open connection, I call dllConnect first and then set sOHHOSTNAME to a fresh loopback address where nobody listens. A client that reconnects anyway then fails outright, and it would also write a dllConnect log line. A count of sessions alone would be weaker evidence, because a connect to the wrong address never reaches the server. I still check that sessions() is 1, that getRemoteHostName() is still address_, that a reply came, and that the network object is gone afterwards, since a connection opened by the caller is ended by the exchange like any other.

For the refused attach, I continue the existing test, because the stale object it leaves is exactly the starting state I need. I could queue a second script on the same server, but moving address_ to a new loopback address and serving there also shows that the registry is read again. This is the same pattern that the good-exchange test uses for its second server. sendOnly keeps the script to taking(), and a message count of 1 on the second server proves where the request went.

As an example, take a client that calls dllConnect on every exchange: the present checks don't catch it, while the open-connection case makes exchange return false. A client that only checks whether network is null, and so tries to send over the refused connection, passes the refused-attach test today; with the continuation its second exchange returns false and the second server has 0 messages instead of 1. Both cases follow documented behaviour, so the client itself should need no change.

@@ -204,6 +204,21 @@
   EXPECT_EQ(second->messages().size(), 1U);
 }
 
+TEST_F(Session, AnExchangeOverAnOpenConnectionStaysWithItsServer) {
+  auto server = serve({answering("<LqEntities.Association/>")});
+  LqRegistryManagerClnt client("");
+  ASSERT_TRUE(client.dllConnect());
+  // From now on the registry names an address where nobody listens: connecting again would fail.
+  setValue("Overhub", "sOHHOSTNAME", uniqueLoopbackAddress());
+  const oblog::Capture log;
+  EXPECT_TRUE(exchange(client));
+  EXPECT_NE(client.receivedMessage, nullptr);
+  EXPECT_TRUE(linesOf(log, kPrefix + "dllConnect").empty());
+  EXPECT_EQ(client.getRemoteHostName(), address_);
+  EXPECT_EQ(server->sessions(), 1);
+  EXPECT_EQ(client.network, nullptr) << "the exchange ends a connection that it did not open, too";
+}
+
 // --- before the connection ---------------------------------------------------------------------------------
 
 TEST_F(Session, WithoutTheServersNamesThereIsNoConnection) {
@@ -254,6 +269,14 @@
   EXPECT_EQ(lines[1], kConnectFailed);
   ASSERT_NE(client.network, nullptr);
   EXPECT_FALSE(client.network->IsConnected());
+
+  // The next exchange replaces it by a connection to the server that the registry names by then.
+  address_ = uniqueLoopbackAddress();
+  setValue("Overhub", "sOHHOSTNAME", address_);
+  auto second = serve({taking()});
+  client.sendOnly = true;
+  EXPECT_TRUE(exchange(client));
+  EXPECT_EQ(second->messages().size(), 1U);
 }
 
 // --- during the exchange -----------------------------------------------------------------------------------
